When an edit removes the frame being shown, `PlaybackClock::Replace` goes on at the same place number in the new schedule. If the edit also removes or inserts frames earlier on, that number now belongs to another frame, so playback skips frames or jumps back. It should go on where the missing frame stood among the frames around it, and never begin beyond the next old frame that still plays. Removing just the shown frame, swapping it for a new one, or sharing no frames must give the same result as today. If memory runs out on the way, the clock must stay as it was.

`Replace` has two cases. If the new schedule still holds the shown frame, `Find` returns its new place, and the time it has been shown carries over, limited by the new pause. If the frame is gone, `place` stays -1, and the code falls back to `moment.place` clamped into the new schedule. The first case follows the frame by its identity. The second trusts a bare number that was only meaningful in the old schedule.

That number is right as long as nothing in front of the shown frame has changed. Removing just the shown frame moves its successor into its place, so the same number names the frame that should come next. As soon as the edit also removes or inserts frames further forward, every later place shifts, and the fallback is off by exactly that shift. Nothing in the present lines corrects for it.

Take six frames with ids 1 to 6, each with a pause of 100 ms, while id 4 is shown at place 3. An edit removes ids 1 and 4, which leaves 2, 3, 5, 6. `Find` gives -1, and clamping 3 into 0 to 3 gives 3, which is id 6. So `in_round_` becomes 300 ms, and id 5 is skipped although nobody touched it. The place I want is 2, id 5, with `in_round_` at 200 ms.

The opposite direction looks worse to the viewer. Starting from the same six frames, three new frames go in at the front and id 4 is removed, giving 7, 8, 9, 1, 2, 3, 5, 6. Today place 3 is id 1, so playback jumps back by several frames. The expected answer is place 6, id 5, because that is the frame that now follows id 3.

The information needed is already at hand, since both schedules are available until `schedule_` is overwritten. I look from the gone frame backward and forward through the old schedule for the nearest frames that the new one still plays. The earlier one gives a starting point: its new place plus the distance that the gone frame had from it. The later one gives an upper limit, because whatever begins now should not lie beyond the next old frame that survived.

In the first example, the earlier survivor is id 3, which moves from place 2 to place 1, so the candidate is 1 + (3 - 2) = 2. The later survivor is id 5, now also at place 2, so the limit changes nothing. In the second example, id 3 is at place 5, the candidate is 6, and id 5 is at 6 as well. The limit matters when neighbors vanish together: if ids 3 and 4 are both removed, id 2 at place 1 gives 1 + (3 - 1) = 3, and id 5 at place 2 pulls that back to 2.

I considered simply taking the next surviving frame. That breaks the case where the shown frame is swapped for a new one: with 1, 2, 3, 10, 5, 6 the frame that stands in its place is id 10, and today it begins. Using the distance from the earlier survivor gives place 3 and keeps that. I also considered `PlaceOf` with the old frame's position in the animation, but that position shifts under the same insertions and removals, so it would only move the mistake elsewhere.

The cases without neighbors have to fall out correctly. If no earlier frame survives, both of its places are -1, and the candidate is the old place itself. If no later one survives either, the result is the old place limited to the last one, exactly as today. If the shown frame was the last and is removed, id 6 at place 5 gives candidate 5, which is limited to 4, again the same as the present clamp. The result can't be negative, since the distance is at least 1 and the earlier survivor's new place is at least -1.

Reordering has no perfect answer, but it needs a sensible one. If the list is reversed and id 4 dropped, giving 6, 5, 3, 2, 1, then id 3 is at place 2 and suggests 3, while id 5 is at place 1 and limits the result to 1. So id 5 begins, which is the frame that would have followed in the old order. The present code takes place 3 and shows id 2. Following the old successor seems the more natural way to continue.

Calling `Find` for each old frame would be the shortest version, but the entries are ordered by position and not by id, so `Find` is probably a linear search. When a large schedule is exchanged completely, both searches run to their ends and the cost would grow with the square of the frame count. I build a map from id to new place instead, and only when the shown frame is really gone. The ordinary edit, where that frame survives, still costs a single `Find`.

The map brings allocation into `Replace`, and that can throw. Today `since_` and `round_` are assigned right after `At`, so an exception in between would leave a clock with a new starting moment and an old `in_round_`. I therefore determine the place and the time shown first, and assign the clock's state afterward. An empty new schedule skips the search altogether and still ends with `in_round_` at 0. An empty old schedule still leads to place 0, now by the initial value rather than through clamping -1.

Tests should pin the two shifted examples, checking the place and that `in_round` begins at the frame's start. They should also cover two neighbors removed together, the swapped frame, the removed last frame, and a schedule with entirely new ids, because these last three must match present behavior. One case with the shown frame moved but kept should confirm that the time already shown still carries over. The public signature stays as it is, so callers need no change.

@@ -3,14 +3,64 @@
  * the moment from it each time it is asked. Time played is the real time since that change
  * multiplied by the speed, and MomentOf turns a played amount back into a real instant to tell
  * when the next frame is due. Every setter first folds what has been played into that state,
- * through ChangeAt or the same steps, before it changes speed, rounds or schedule.
+ * through ChangeAt or the same steps, before it changes speed, rounds or schedule. Replace finds
+ * the shown frame again by its id. Where that frame is gone, PlaceInstead goes by the nearest
+ * frames before and after it that both schedules play, so that edits elsewhere in the animation
+ * do not shift the place.
  */
 #include "animation/playback_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kirto {
+
+namespace {
+
+using Places = std::unordered_map<FrameId, int32>;
+
+// The place of each frame of the schedule, by id. Asking the schedule for one id after the other
+// could cost the square of their number.
+Places PlacesOf(const PlaybackSchedule& schedule) {
+    Places places;
+    places.reserve(static_cast<size_t>(schedule.Count()));
+    for (int32 place = 0; place < schedule.Count(); ++place)
+        places.emplace(schedule.IdAt(place), place);
+    return places;
+}
+
+// A frame that both schedules play; -1 twice for none.
+struct KeptFrame {
+    int32 old_place = -1;
+    int32 new_place = -1;
+};
+
+// The first kept frame from that place of the old schedule on. step: 1 forward, -1 backward.
+KeptFrame KeptFrom(const PlaybackSchedule& old, const Places& places, int32 place, int32 step) {
+    for (; place >= 0 && place < old.Count(); place += step) {
+        const auto found = places.find(old.IdAt(place));
+        if (found != places.end()) return {place, found->second};
+    }
+    return {};
+}
+
+// The place in the edited schedule, which is not empty, of what begins instead of a frame that is
+// gone. gone: its place in the old schedule.
+int32 PlaceInstead(const PlaybackSchedule& old, const PlaybackSchedule& edited, int32 gone) {
+    const Places places = PlacesOf(edited);
+    const KeptFrame previous = KeptFrom(old, places, gone - 1, -1);
+    const KeptFrame next = KeptFrom(old, places, gone + 1, 1);
+    // As far behind the previous kept frame as the gone one was. Without a previous one, -1 for
+    // both of its places makes this the old place.
+    int32 place = previous.new_place + (gone - previous.old_place);
+    // Example: places 2 and 3 are removed while 3 is shown. Place 1 stays and gives 3, but the old
+    // place 4 is now at 2 and must not be skipped.
+    if (next.new_place >= 0) place = std::min(place, next.new_place);
+    return std::min(place, edited.Count() - 1);
+}
+
+}  // namespace
 
 void PlaybackClock::Start(PlaybackSchedule schedule, int32 place, int64 rounds, Instant now) {
     schedule_ = std::move(schedule);
@@ -43,23 +93,25 @@
 
 void PlaybackClock::Replace(PlaybackSchedule schedule, Instant now) {
     const Moment moment = At(now);
+    Duration shown_for{0};
+    int32 place = 0;  // stays so when the old schedule was empty
+    if (moment.place >= 0 && !schedule.Empty()) {
+        // The frame that is shown is looked up by id, since edits can move it to another place.
+        place = schedule.Find(schedule_.IdAt(moment.place));
+        if (place >= 0)
+            shown_for = moment.in_round - schedule_.StartOf(moment.place);
+        else
+            place = PlaceInstead(schedule_, schedule, moment.place);
+    }
+    // PlaceInstead may throw when memory is short, so the clock changes only from here on.
     since_ = now;
     round_ = moment.round;
-    Duration shown_for{0};
-    int32 place = -1;
-    if (moment.place >= 0) {
-        // The frame that is shown is looked up by id, since edits can move it to another place.
-        place = schedule.Find(schedule_.IdAt(moment.place));
-        if (place >= 0) shown_for = moment.in_round - schedule_.StartOf(moment.place);
-    }
     schedule_ = std::move(schedule);
     if (schedule_.Empty()) {
         in_round_ = Duration(0);
         return;
     }
-    // If the frame is gone, the same place clamped into the new schedule begins from its start;
-    // when the old schedule was empty, place -1 becomes 0.
-    if (place < 0) place = std::clamp(moment.place, 0, schedule_.Count() - 1);
+    // A frame that begins instead of a gone one has been shown for 0 ns, so it gets its whole pause.
     // Example: a frame shown for 70 ms whose new pause is 50 ms gets 50 ms less 1 ns, so it stays
     // in its own place and the next frame is due 1 ns later.
     const Duration longest = schedule_.PauseAt(place) - Duration(1);
